When a strip of tiles is asked for faster than tiles decode, the requests left waiting are served strictly newest first. For a strip asked from left to right, that walks backwards through the video, so each waiting tile costs another seek and another decode from a key frame.

A request that has just come in should still be served next. The older ones behind it should then be taken in an order that lets the decoder run forward wherever their times lie close together, so that a strip fills with far fewer seeks. Requests that lie far apart should keep today's order.

The worker in `run()` takes `m_waiting.front()` each time it is free. New requests are pushed to the front of that queue, so the front is always the newest request. That is right for the tile somebody has just asked for, but the same rule also decides the order of everything behind it, where being newer no longer says much about what is useful.

The cost shows in `decodeAt()`. It decodes on only if the wanted time is not before `m_lastDecodedMs`, with half a frame of tolerance, and at most `kDecodeOnMs`, 3000 milliseconds, after it. Any other time gets a seek. A strip asked from left to right and then served newest first produces times that keep falling, and a falling time always fails the first half of that test.

The batch does not soften this. `decodeBatch()` breaks off once it has stored a tile and anything at all is waiting, so with a full queue each request yields one new tile before the next one is taken. That rule is sensible, because a tile that was asked for matters more than a guessed one, but it means the queue order decides how often the decoder seeks.

Take requests for 0, 1000, 2000, 3000 and 4000, all waiting before the first pick, at 0.04 seconds per frame. Today the worker serves 4000, 3000, 2000, 1000 and 0. After the tile for 4000 the decoder stands at about 4000, probably one frame further on, and 3000 plus 20 is less than that, so it seeks. The same happens for the next three, which makes five seeks with the first one, and each may decode a long stretch again if key frames are rare.

I want to keep the newest request first and change only what follows it. When no newer request has arrived since the last pick, the worker looks for the smallest waiting time that the decoder reaches without a seek. If there is one, it is served. This is the cheapest tile available, and taking the smallest means that later ones in reach are not passed over and then sought again.

If nothing is in reach, simply falling back to the front would bring the backward walk straight back: after 4000 it would choose 3000, then 2000. So from the front I go back through the sorted times as long as neighbours are no more than `kDecodeOnMs` apart, and start at the earliest of that group. The seek is then paid once and the rest of the group follows by decoding on.

With the same five requests, 4000 still comes first. Nothing waiting is in reach from there, the group that ends at 3000 goes back to 0, and 0 is served with a seek. Then 1000, 2000 and 3000 follow, each about 1000 ahead of the decoder and so within the 3000 limit. That is two seeks instead of five, and the tile asked for last appears just as early as before.

For requests at 0, 10000 and 20000 nothing changes. After 20000 the front is 10000, the step back to 0 is larger than `kDecodeOnMs`, and so 10000 is taken and then 0. Each of them needs a seek in any order, so the newer one may as well stay ahead.

The worker has to know whether the front is new. I keep the time of the front as the last pick left it, in a local variable of `run()`. A different front at the next pick means that something newer arrived, and it is served at once. An empty queue clears the remembered time, so the first request after a pause also counts as new. If 60000 is asked while 1000 is being decoded, it goes next, and afterwards the group that is left, 2000 and 3000, resumes at 2000.

There is one ambiguity in this. If the request already at the front is asked for again and nothing else arrives, the front looks unchanged, so that request keeps its place in the time order instead of jumping ahead. I accept that: it is still waiting, it is still served, and a strip that is requested again on a repaint would otherwise break the forward run each time. A comment should say so.

Sorting `m_waiting` itself would be the obvious alternative, but its order carries meaning: the front is the newest, and the request dropped when the queue grows too long is the oldest. Sorting it would lose both. I therefore copy the times into a vector, choose one, and erase just that request. Times are unique in the queue, so a time is enough to find its request again. The copy and the sort happen under `m_mutex`, but the queue is capped at 256 entries, which is small next to decoding a picture.

The choice must use the same test as `decodeAt()`, or the worker would pick a tile as cheap that then seeks. So the seek condition moves into a function that both call, with the same comparisons. It needs half a frame in milliseconds, which `decodeAt()` and the `cachedNear()` call each compute for themselves today, so that gets one helper as well. Before the source is open there is no frame duration, but then `m_lastDecodedMs` should be -1, every time needs a seek, and a value of 0 does no harm.

The locking stays as it is. `m_source` and `m_lastDecodedMs` belong to the worker, and `run()` reads them on that thread. The pick happens inside the scope that already holds `m_mutex`, and the manager is still called only after that scope has ended. The opening comment says that `run()` takes the newest request, which would be only half true afterwards, so it needs new wording, and the comment in `decodeBatch()` should speak of waiting requests, since that is what its condition checks.

Callers get the same tiles, but the waiting ones arrive in a different order: the newest first, then mostly from left to right. A test should queue a strip faster than it decodes and wait until each of its tiles is there. Another should queue a distant time behind a waiting strip and check that its tile comes before the strip is finished. A single request should behave as it does today, because its batch loop is untouched. The number of seeks is not observable from outside, so the order of arrival is the best thing to pin down.

@@ -1,6 +1,7 @@
 /*
  * Keeps decoded video tiles in a cache bounded by bytes and fills it on a worker thread.
- * thumbnailAtTime() answers from the cache and can queue a request; run() takes the newest one,
+ * thumbnailAtTime() answers from the cache and can queue a request; run() takes the newest one
+ * first and the older ones in an order that saves seeks, which nextInTimeOrder() finds. For each it
  * gets a decoding place from the manager and lets decodeBatch() call decodeAt() for successive
  * times. m_mutex guards the queue, the cache and m_stop, while the source and decoder state belong
  * to the worker. The manager may take m_mutex while holding its own lock, so m_mutex must be free
@@ -15,12 +16,52 @@
 #include "Basterra/IM_Logger.h"
 #include "Questrel/IM_MediaItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Beyond this much ahead a seek to the key frame is quicker than decoding on.
 constexpr int64_t kDecodeOnMs = 3000;
+
+// Half the time one picture is shown, in milliseconds. The duration is in seconds, so 0.04 gives
+// 20.
+double halfFrameOf(const LumivarSource& source)
+{
+    return source.frameDuration() * 500.0;
+}
+
+// Whether a decoder that last gave the picture at lastMs (-1 for none) has to seek for one at ms.
+// Only a near later time is reached by decoding on: after a picture at 5000, 5500 needs no seek,
+// while 4000 and 9000 do.
+bool needsSeek(int64_t ms, int64_t lastMs, double halfFrameMs)
+{
+    return lastMs < 0 || double(ms) + halfFrameMs < double(lastMs) || ms > lastMs + kDecodeOnMs;
+}
+
+// Which of the waiting times to serve when none of them is new. `times` has the newest first and
+// is not empty. The earliest one within reach of the decoder wins. With none in reach a seek is
+// due anyway, so it goes to the start of the group that leads up to the newest time in gaps that
+// decoding on can bridge: for 3000, 2000, 1000 and 0 that is 0, for 20000 and 10000 it is 20000.
+int64_t nextInTimeOrder(std::vector<int64_t> times, int64_t lastMs, double halfFrameMs)
+{
+    const int64_t newest = times.front();
+    std::sort(times.begin(), times.end());
+    const auto reached = std::find_if(times.begin(), times.end(),
+                                      [&](int64_t ms) { return !needsSeek(ms, lastMs, halfFrameMs); });
+    if (reached != times.end()) {
+        return *reached;
+    }
+    auto first = std::lower_bound(times.begin(), times.end(), newest);
+    while (first != times.begin() && *first - *std::prev(first) <= kDecodeOnMs) {
+        --first;
+    }
+    return *first;
+}
 
 } // namespace
 
@@ -111,6 +152,10 @@
 
 void IM_SnapshotStream::run()
 {
+    // The time at the front of m_waiting as the last pick left it. Another one there at the next
+    // pick is a newer request. A front that is asked for again looks unchanged and keeps its place
+    // in the time order.
+    std::optional<int64_t> seenFront;
     for (;;) {
         Request request;
         {
@@ -119,8 +164,27 @@
             if (m_stop) {
                 break;
             }
-            request = m_waiting.front();
-            m_waiting.pop_front();
+            auto next = m_waiting.begin();
+            if (seenFront && next->ms == *seenFront) {
+                // Newest first would walk back through a strip asked from left to right and seek
+                // for each of its tiles.
+                std::vector<int64_t> times;
+                times.reserve(m_waiting.size());
+                for (const Request& waiting : m_waiting) {
+                    times.push_back(waiting.ms);
+                }
+                const double halfFrameMs = m_source ? halfFrameOf(*m_source) : 0.0;
+                const int64_t ms = nextInTimeOrder(std::move(times), m_lastDecodedMs, halfFrameMs);
+                // One request per time, so the time is enough to find it.
+                next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [ms](const Request& waiting) { return waiting.ms == ms; });
+            }
+            request = *next;
+            m_waiting.erase(next);
+            seenFront.reset();
+            if (!m_waiting.empty()) {
+                seenFront = m_waiting.front().ms;
+            }
         }
         if (!m_manager->acquireDecoding([this] {
                 std::lock_guard lock(m_mutex);
@@ -174,14 +238,14 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            // A newer request matters more than the rest of this batch, but not than the tile in
+            // A waiting request matters more than the rest of this batch, but not than the tile in
             // hand: requests that come faster than one tile would otherwise never get any.
             if (m_stop || (!m_waiting.empty() && stored)) {
                 break;
             }
         }
         // A frame apart is the same tile.
-        if (cachedNear(ms, int64_t(m_source->frameDuration() * 500.0))) {
+        if (cachedNear(ms, int64_t(halfFrameOf(*m_source)))) {
             continue;
         }
         QImage tile = decodeAt(ms);
@@ -198,12 +262,9 @@
     AVFormatContext* format = m_source->format();
     TranscodeDecoder& decoder = *m_source->videoDecoder();
     const AVStream* stream = format->streams[m_source->videoStream()];
-    // The duration is in seconds, so 0.04 gives 20 milliseconds.
-    const double halfFrameMs = m_source->frameDuration() * 500.0;
-    // Only a near later time is reached by decoding on: after a picture at 5000, 5500 needs no
-    // seek, while 4000 and 9000 do.
-    if (m_lastDecodedMs < 0 || double(ms) + halfFrameMs < double(m_lastDecodedMs) ||
-        ms > m_lastDecodedMs + kDecodeOnMs) {
+    const double halfFrameMs = halfFrameOf(*m_source);
+    // run() orders the waiting requests by the same test.
+    if (needsSeek(ms, m_lastDecodedMs, halfFrameMs)) {
         const double seconds = std::max(0.0, ms / 1000.0 - m_source->seekLead()) + m_source->startTime();
         // In units of the stream's time base: 2 seconds at 1/90000 is 180000.
         const auto target = int64_t(std::llround(seconds / av_q2d(stream->time_base)));
